Direct checks of how addresses are read for their port are missing. `addressPort` and `srtAddressProblem` have none of their own, and the existing SRT and RIST cases stop short of the range limits. A mistake about port 0, 65535 or 65536, or about a colon that sits in the path or query, could pass unnoticed.

Please pin down the port reading, the SRT reason without its row prefix, and the editor's answers at those limits. Masking and the RTMPS note should also be checked on addresses with a port. Program behaviour stays as it is.

The port matters more here than a missing number normally would. The comment beside the SRT cases says that the host's SRT library refuses an address without a port and then crashes OBS at exit. The check on the typed address is therefore what stands between a small typing mistake and a crash, and its limits deserve explicit cases.

Two functions carry that decision by their declared contracts. `addressPort` gives the port of the address's server, or 0 when the address names none or no valid one. `srtAddressProblem` gives the reason why the host cannot send to an `srt://` address, or an empty text. Neither is called directly by the tests today. They are probably exercised through `validateDestinationAddress`, but that function only returns a message or an empty string, so a wrongly read number that is still nonzero would look like success.

The SRT loop over `portless` covers a bare host, a trailing colon, the letter `x` in place of a number, and a bracketed IPv6 host without a port. These are all forms in which no number is present. No numeric port that lies outside the range is tried for SRT. On the RIST side, `rist://h:70000` is refused, but 70000 is far enough from the limit that an off-by-one comparison would still reject it.

I want to assert the number itself. For `srt://h:9000?passphrase=x&streamid=y`, the existing editor check says that the message is empty. The new table says that `addressPort` returns 9000. If the reading ever dropped a digit and returned 900, the empty message would probably survive, while the comparison with 9000 would fail and print the address.

The accepted table mixes schemes on purpose, because `addressPort` is declared for any address of the form scheme, host and port. It has RTMP, RTMPS, SRT and RIST entries, upper-case schemes, bracketed IPv6 hosts, a listener address with an empty host, and ports followed by a path, a query or nothing. It also contains 1 and 65535, the two ends of the valid range.

The second `AddressPort` test holds the inputs that must give 0. Besides the missing and non-numeric ports it has 0, 65536 and 70000. An explicit port 0 is a useful case because it coincides with the value that means no port. The contract makes the two indistinguishable, which is the right result, since neither names a port that the host can send to.

A colon is not always a port separator. In `rtmp://h/app:1935` it belongs to the path, and in `srt://h?streamid=a:9000` it belongs to the query. The contract speaks of the port of the server, so both must give 0. A reader that searched the whole text for the last colon would return 1935 and 9000 instead, and the second mistake would let through an SRT address without a usable port.

At the editor's level I extend the existing SRT loop instead of writing a second one, because the expected message is the same. Take `srt://h:65536`: at present no assertion mentions it, so nothing is compared. With the new entry, the editor must answer for row 2 that the SRT address lacks its port. `srt://h:65535`, one lower, must be accepted with an empty message. Together they fix the upper limit from both sides.

The comment above that loop speaks only of an address without a port, which would no longer describe every entry once numbers outside the range are in it. I add a sentence saying that such a number counts as none. I also add `rtmp://h:1935/app` to the accepted addresses there, so that an explicit port on an RTMP address has its own check beside the SRT ones.

For `srtAddressProblem` I compare a stable fragment, "le falta el puerto", and not the whole sentence. The full editor text is already compared in the SRT loop, and the declaration promises only a reason without a row prefix. The test therefore checks that the reason is empty exactly when the address is usable, that it mentions the missing port when it is not, and that it never starts with "Destino".

The same test asks `validateDestinationAddress` about each address and requires the two answers to agree. That is the property a maintainer would care about: the editor must not save an address that the other function calls unusable, nor refuse one that it accepts. Deriving one text from the other would be tighter, but it would tie the test to how the prefix and the reason are joined, which the declarations do not state.

The RIST table already has columns for the address, the secret and the message, so its limits fit as rows beside the 70000 case. I expect 65535 to be accepted, and 65536 and 0 to get `noPort`. For `rist://h:65536` the table has no row today. With the new row, the expected text is the row prefix followed by the message about the missing server or port. The secret stays empty, so the only doubt in each row is the port.

Two neighbouring behaviours depend on the same part of the address. Masking must replace the query while keeping the host and port readable, so `rist://[::1]:5000?cname=a` has to become `rist://[::1]:5000?…`. A colon within the query must not end it either: `srt://h?streamid=a:9000` has to become `srt://h?…`. For the RTMPS note, a port must not change whether the server counts as an IP address, so I add a longer IPv6 address and a server name, each with a port.

All of this uses functions that the included header already declares, together with the table and loop style in use here, so no new include is needed. I keep every existing expectation and only add cases. The expected values come from the declared contracts and the checks already present, but the new assertions still have to be run against the implementation. If one fails, I would look at the port reading first and not relax the expectation.

@@ -22,6 +22,37 @@
         EXPECT_EQ(classifyAddress(address), AddressKind::Invalid) << address;
 }
 
+TEST(AddressPort, ReadsThePortOfTheServer) {
+    const struct {
+        const char* address;
+        int port;
+    } cases[] = {
+        {"rtmp://h:1935/app", 1935},
+        {"RTMPS://live.example:443/app", 443},
+        {"rtmps://h:443", 443},
+        {"srt://h:9000?passphrase=x&streamid=y", 9000},
+        {"srt://:9000?mode=listener", 9000},
+        {"srt://[::1]:9000", 9000},
+        {"RIST://[::1]:5000/", 5000},
+        {"rist://h:5000//?cname=a", 5000},
+        // The first and the last port there is.
+        {"srt://h:1", 1},
+        {"srt://h:65535", 65535},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(addressPort(QString::fromLatin1(c.address)), c.port) << c.address;
+}
+
+TEST(AddressPort, IsZeroWithoutAValidPort) {
+    for (const char* address : {"rtmp://h/app", "srt://h", "srt://h:", "srt://h:x?streamid=y",
+                                "srt://[::1]",
+                                // Numbers that no port can have.
+                                "srt://h:0", "srt://h:65536", "rist://h:70000",
+                                // A colon in the path or the query names no port of the server.
+                                "rtmp://h/app:1935", "srt://h?streamid=a:9000"})
+        EXPECT_EQ(addressPort(QString::fromLatin1(address)), 0) << address;
+}
+
 TEST(AddressKindName, NamesEachKind) {
     EXPECT_EQ(addressKindName(AddressKind::RTMP), "RTMP");
     EXPECT_EQ(addressKindName(AddressKind::SRT), "SRT");
@@ -36,8 +67,13 @@
     EXPECT_EQ(validateDestinationAddress("srt://h:9000?passphrase=x&streamid=y", 1), "");
     EXPECT_EQ(validateDestinationAddress("srt://[::1]:9000", 1), "");
     EXPECT_EQ(validateDestinationAddress("srt://:9000?mode=listener", 1), "");
+    EXPECT_EQ(validateDestinationAddress("srt://h:1", 1), "");
+    EXPECT_EQ(validateDestinationAddress("srt://h:65535", 1), "");
+    EXPECT_EQ(validateDestinationAddress("rtmp://h:1935/app", 1), "");
     // The host's SRT library refuses an address without a port, then crashes OBS at exit.
-    for (const char* portless : {"srt://h", "srt://h:", "srt://h:x?streamid=y", "srt://[::1]"})
+    // A number outside 1 to 65535 counts as no port.
+    for (const char* portless : {"srt://h", "srt://h:", "srt://h:x?streamid=y", "srt://[::1]",
+                                 "srt://h:0", "srt://h:65536", "srt://h?streamid=a:9000"})
         EXPECT_EQ(validateDestinationAddress(portless, 2),
                   QString::fromUtf8("Destino 2: a la dirección SRT le falta el puerto, por "
                                     "ejemplo srt://servidor:9000."))
@@ -97,7 +133,11 @@
         {"rist://h:5000?aes-type=256", "secreto", ""},
         {"rist://h", "", noPort},
         {"rist://h:", "", noPort},
+        // The last port there is, then numbers that no port can have.
+        {"rist://h:65535", "", ""},
+        {"rist://h:65536", "", noPort},
         {"rist://h:70000", "", noPort},
+        {"rist://h:0", "", noPort},
         {"rist://[::1]", "", noPort},
         {"rist://:5000", "", noPort},
         {"rist://", "", noPort},
@@ -145,6 +185,35 @@
     EXPECT_EQ(validateDestinationAddress("srt://h:1", 2, "dos palabras"), "");
 }
 
+// The reason alone, without the row number, and always in agreement with the editor's check.
+TEST(SrtAddressProblem, OnlyAnAddressWithoutAValidPort) {
+    const struct {
+        const char* address;
+        bool refused;
+    } cases[] = {
+        {"srt://h", true},
+        {"srt://h:", true},
+        {"srt://h:x?streamid=y", true},
+        {"srt://[::1]", true},
+        {"srt://h:0", true},
+        {"srt://h:65536", true},
+        {"srt://h?streamid=a:9000", true},
+        {"srt://h:1", false},
+        {"srt://h:65535", false},
+        {"srt://[::1]:9000", false},
+        {"srt://:9000?mode=listener", false},
+        {"srt://h:9000?passphrase=x&streamid=y", false},
+    };
+    for (const auto& c : cases) {
+        const QString address = QString::fromLatin1(c.address);
+        const QString problem = srtAddressProblem(address);
+        EXPECT_EQ(!problem.isEmpty(), c.refused) << c.address;
+        EXPECT_EQ(problem.contains("le falta el puerto"), c.refused) << problem.toStdString();
+        EXPECT_FALSE(problem.startsWith("Destino")) << problem.toStdString();
+        EXPECT_EQ(!validateDestinationAddress(address, 2).isEmpty(), c.refused) << c.address;
+    }
+}
+
 TEST(MaskAddressQueries, LeavesTextsWithoutQueriesAlone) {
     for (const char* text : {"", "No se pudo emitir: rtmp://h/app/clave",
                              "¿Qué? srt://h:9000 y más", "https://h/x?token=1"})
@@ -178,6 +247,15 @@
     EXPECT_EQ(maskAddressQueries("srt://h:1?a=1?b=2"), QString::fromUtf8("srt://h:1?…"));
 }
 
+TEST(MaskAddressQueries, KeepsTheServerAndItsPort) {
+    EXPECT_EQ(maskAddressQueries("rist://[::1]:5000?cname=a"),
+              QString::fromUtf8("rist://[::1]:5000?…"));
+    EXPECT_EQ(maskAddressQueries("rtmps://h:443/app?k=1"),
+              QString::fromUtf8("rtmps://h:443/app?…"));
+    // A colon inside the query does not end it.
+    EXPECT_EQ(maskAddressQueries("srt://h?streamid=a:9000"), QString::fromUtf8("srt://h?…"));
+}
+
 TEST(AddressPresentation, FollowsTheKind) {
     const AddressPresentation rtmp = addressPresentation(AddressKind::RTMP);
     EXPECT_EQ(rtmp.hint, "Tipo detectado: RTMP");
@@ -216,6 +294,9 @@
         {"rtmps://user@192.168.1.9/live", true}, {"rtmps://localhost:1936/live", false},
         {"rtmps://live.example.com/app", false}, {"rtmps://1.example/live", false},
         {"rtmp://127.0.0.1/live", false},        {"srt://127.0.0.1:9000", false},
+        // A port does not change what the server is.
+        {"rtmps://[2001:db8::5]:1936/app", true},
+        {"rtmps://live.example.com:443/app", false},
     };
     for (const auto& c : cases) {
         const QString note = rtmpsAddressNote(QString::fromLatin1(c.address));
